The lost-cluster cases of the wide scan tests put their entries into FAT copy 1 only, so a scan that goes wrong on copy 2 passes them. They also leave two gaps in the word-at-a-time pass: no test moves a single used entry through the positions of an otherwise free stretch, and no FAT32 case has a next cluster whose low 16 bits are zero. Please run the lost-cluster cases against either copy, and cover those two gaps, the first on both FAT16 and FAT32. Existing expectations must stay as strict as they are.

The lost-cluster table test builds one `wide::Disk` per case and writes the case's entries with `disk.set(1, last - back, value)`. The copy number is a literal, so copy 2 holds only what the `Disk` constructor gives it. The checks follow from that: `described(a, 1)` must equal the case's problems, `described(a, 2)` must be empty, and `copies[1].clusters_in_use` must be 1 on FAT32 and 0 on FAT16.

Copy 2 is therefore only ever tested as the healthy copy. If the scan of copy 2 stopped one entry early, or missed its last partial run, these cases would still pass, because there is nothing in copy 2 to miss. That matters because the analysis exists to say which copy is right, and for that it needs a sound report on each of them.

The fix I want is to run each case twice, once with the entries in copy 1 and once with them in copy 2, and to swap the expectations along with them. The copy that holds the entries must report the case's problems and its count of clusters in use. The other copy must report nothing and count only what the constructor set.

The expected texts get in the way, because they are written out with the prefix "FAT 1: ". `described` passes the copy number on to `fat::describe_problem`, so the same damage in copy 2 should read "FAT 2: " followed by the same words. I infer that from the copy number being an argument and from the present "FAT 1: " texts.

I could add a second list of strings for copy 2 to each case, but that doubles the table and invites the two lists to drift apart. I could also cut the prefix off the reported lines before comparing, but then a report that names the wrong copy would pass, which loosens the check. So the table keeps only the part of the text that does not depend on the copy, and a small helper, `of_copy`, puts the prefix in front. The comparison is still made on the complete line.

The first case shows the effect. It is FAT16 with 5000 clusters and an end mark in the last one, cluster 5001. Today entry 5001 of copy 1 is set, and the test expects "FAT 1: lost chain of 1 cluster from cluster 5001" for copy 1 and an empty list for copy 2. With the new loop that check is still made, and a second disk has entry 5001 set in copy 2. There the test expects "FAT 2: lost chain of 1 cluster from cluster 5001" for copy 2, an empty list for copy 1, and counts of 1 and 0 clusters in use.

On FAT32 the counts need some care, because the root directory at cluster 2 is in use in both copies. The loop case has two clusters in the loop and expects 3 in use for the damaged copy, while the other copy has 1. Both figures hold whichever copy is damaged, since the constructor sets cluster 2 in both. The `in_use` field can thus stay a single number per case.

Each pass of the inner loop builds its own `Disk`, so nothing from the copy 1 pass is left over in the copy 2 pass. Reusing one disk would need the entries cleared in between, and a forgotten entry would then show up as a confusing second problem. The failure message also has to say which copy was damaged, because two passes now share the same `c.what`. I therefore build a string from the case's name and the copy number.

The second gap concerns values. A scan that skips free entries in bulk has to decide whether an entry is zero from all the bits of its value. A check that looked at only the low 16 bits of a FAT32 entry would take the value 65536, which is 0x00010000, for free. None of the values in the present FAT32 cases has that shape: 65531, 65530, 65601, the bad mark and the end mark all have something in their low 16 bits.

The new case uses 65600 clusters, so the last cluster is 65601. Going back 66 from there gives cluster 65535, which points to 65536, and going back 65 gives cluster 65536 itself, which holds the end mark. The expected result is one lost chain of 2 clusters from cluster 65535, with 3 clusters in use once the root directory is counted. If the entry at 65535 were taken for free, the report would have to differ, most likely a chain of 1 cluster from 65536. The chain runs upwards, as the FAT16 chain from 4998 into 5001 does, so the case does not rest on how the analysis finds the head of a chain that points backwards.

The third gap is position. The table puts used entries at or near the end of the FAT, at places that suit each story. If bulk skipping mishandled one particular place inside a word, for example the third 16-bit entry of a 64-bit word, it could go unnoticed. A separate test suits this better than more table rows, since the only thing that varies is the entry number, and 64 nearly identical rows would be hard to read.

That test walks one end mark through entries 4080 to 4111, on a FAT16 disk of 5000 clusters and on a FAT32 disk of 65525. Entry 4080 is a multiple of 16, so the 32 entries cover each place in two consecutive runs of 16, and with them each place in a word at either width. For entry 4083 on FAT16, for instance, it expects exactly "FAT 1: lost chain of 1 cluster from cluster 4083" and 1 cluster in use. On FAT32 the count is 2 because of the root directory. After each step the entry goes back to 0, so exactly one lost cluster exists at a time and one disk per width is enough.

I take the end mark from `fat::width_facts(width).mask`, which lies in the end-of-chain range for both widths, so the test does not need its own pair of constants. The walk damages copy 1 only and checks that copy 2 stays clean. The table already covers the swap between copies, and repeating it here would double the number of analyses for little gain.

The opening comment of the file lists what the tests look at, so it should mention lone entries between free runs and lost clusters of either copy. I leave the test on FAT32's high bits and the one on differences at block edges as they are, since neither belongs to these gaps. The new expectations describe what a correct scan must give. The one I infer rather than read from an existing check is the "FAT 2: " wording, so that is the first thing to look at if the copy 2 passes fail.

@@ -1,6 +1,6 @@
-// The pass over every entry of a large table: free runs passed over a word at a time,
-// lost clusters up to the very last one, FAT32's reserved high bits, and the copies
-// compared a block at a time.
+// The pass over every entry of a large table: free runs passed over a word at a time, lone
+// entries in use between them, lost clusters of either copy up to the very last one, FAT32's
+// reserved high bits, and the copies compared a block at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 
 constexpr uint8_t kFile = fat::attr::kArchive;
 
+// `problems`, written without the copy they are in, as described() gives them for `copy`.
+Strings of_copy(int copy, const Strings& problems) {
+  Strings out;
+  for (const std::string& problem : problems) {
+    out.push_back("FAT " + std::to_string(copy) + ": " + problem);
+  }
+  return out;
+}
+
 // Entry `n` of copy `copy` as its four bytes, FAT32's reserved high bits included.
 void put_raw32(wide::Disk& disk, int copy, uint32_t n, uint32_t raw) {
   wide::Disk::put(disk.fat(copy), std::size_t{n} * 4, raw, 4);
@@ -25,10 +34,10 @@
     const char* what;
     FatWidth width;
     uint32_t clusters;  // the last cluster is clusters + 1
-    // Copy 1's entries, by offset from the last cluster (0: the last one): value.
+    // The damaged copy's entries, by offset from the last cluster (0: the last one): value.
     std::vector<std::pair<uint32_t, uint32_t>> from_last;
-    Strings problems1;
-    uint32_t in_use1;  // FAT32's root directory, cluster 2, counted
+    Strings problems;  // of the damaged copy, as of_copy takes them
+    uint32_t in_use;   // in the damaged copy; FAT32's root directory, cluster 2, counted
   };
   const uint32_t end16 = 0xFFFF;
   const uint32_t end32 = 0x0FFFFFFF;
@@ -37,47 +46,58 @@
        FatWidth::k16,
        5000,
        {{0, end16}},
-       {"FAT 1: lost chain of 1 cluster from cluster 5001"},
+       {"lost chain of 1 cluster from cluster 5001"},
        1},
       {"FAT16, a chain into the last cluster",
        FatWidth::k16,
        5000,
        {{3, 5001}, {0, end16}},
-       {"FAT 1: lost chain of 2 clusters from cluster 4998"},
+       {"lost chain of 2 clusters from cluster 4998"},
        2},
       {"FAT32, a loop through the last cluster",
        FatWidth::k32,
        65530,
        {{1, 65531}, {0, 65530}},
-       {"FAT 1: lost chain of 2 clusters from cluster 65530",
-        "FAT 1: lost chain loops back to cluster 65530"},
+       {"lost chain of 2 clusters from cluster 65530",
+        "lost chain loops back to cluster 65530"},
        3},
       {"FAT32, a whole run of 16 at the end, last cluster 65535",
        FatWidth::k32,
        65534,
        {{15, end32}, {0, end32}},
-       {"FAT 1: lost chain of 1 cluster from cluster 65520",
-        "FAT 1: lost chain of 1 cluster from cluster 65535"},
+       {"lost chain of 1 cluster from cluster 65520",
+        "lost chain of 1 cluster from cluster 65535"},
        3},
       {"FAT32, a chain into a bad cluster",
        FatWidth::k32,
        65600,
        {{2, 65601}, {0, 0x0FFFFFF7}},
-       {"FAT 1: lost chain of 1 cluster from cluster 65599"},
+       {"lost chain of 1 cluster from cluster 65599"},
        2},
+      {"FAT32, a next cluster whose low 16 bits are 0",
+       FatWidth::k32,
+       65600,
+       {{66, 65536}, {65, end32}},
+       {"lost chain of 2 clusters from cluster 65535"},
+       3},
   };
   for (const Case& c : kCases) {
-    wide::Disk disk(c.width, c.clusters);
-    const uint32_t last = c.clusters + 1;
-    for (const auto& [back, value] : c.from_last) {
-      disk.set(1, last - back, value);
+    // The same entries in copy 1 alone, then in copy 2 alone.
+    for (const int copy : {1, 2}) {
+      const std::string what = std::string(c.what) + ", in copy " + std::to_string(copy);
+      const std::size_t at = static_cast<std::size_t>(copy - 1);
+      wide::Disk disk(c.width, c.clusters);
+      const uint32_t last = c.clusters + 1;
+      for (const auto& [back, value] : c.from_last) {
+        disk.set(copy, last - back, value);
+      }
+      const fat::Analysis a = disk.analyse();
+      ASSERT_EQ(a.last_cluster, last) << what;
+      EXPECT_EQ(wide::described(a, copy), of_copy(copy, c.problems)) << what;
+      EXPECT_EQ(wide::described(a, 3 - copy), Strings{}) << what;
+      EXPECT_EQ(a.copies[at].clusters_in_use, c.in_use) << what;
+      EXPECT_EQ(a.copies[1 - at].clusters_in_use, c.width == FatWidth::k32 ? 1U : 0U) << what;
     }
-    const fat::Analysis a = disk.analyse();
-    ASSERT_EQ(a.last_cluster, last) << c.what;
-    EXPECT_EQ(wide::described(a, 1), c.problems1) << c.what;
-    EXPECT_EQ(wide::described(a, 2), Strings{}) << c.what;
-    EXPECT_EQ(a.copies[0].clusters_in_use, c.in_use1) << c.what;
-    EXPECT_EQ(a.copies[1].clusters_in_use, c.width == FatWidth::k32 ? 1U : 0U) << c.what;
   }
 }
 
@@ -116,6 +136,24 @@
   EXPECT_EQ(fat::verdict_name(b.decision.verdict), "merge");
 }
 
+TEST(WideScan, OneLostClusterAtEachPlaceOfAFreeRun) {
+  // The 32 entries from 4080 on take every place in a word and in a run of 16; one of them
+  // is in use at a time.
+  for (const FatWidth width : {FatWidth::k16, FatWidth::k32}) {
+    const bool fat32 = width == FatWidth::k32;
+    wide::Disk disk(width, fat32 ? 65525U : 5000U);
+    for (uint32_t n = 4080; n < 4112; ++n) {
+      disk.set(1, n, fat::width_facts(width).mask);
+      const fat::Analysis a = disk.analyse();
+      const Strings lost = {"lost chain of 1 cluster from cluster " + std::to_string(n)};
+      EXPECT_EQ(wide::described(a, 1), of_copy(1, lost)) << "FAT32: " << fat32;
+      EXPECT_EQ(wide::described(a, 2), Strings{}) << "FAT32: " << fat32 << ", entry " << n;
+      EXPECT_EQ(a.copies[0].clusters_in_use, fat32 ? 2U : 1U) << "entry " << n;
+      disk.set(1, n, 0);
+    }
+  }
+}
+
 TEST(WideScan, DifferencesAtBlockEdgesAndPastTheLastEntry) {
   // Entries that differ on either side of each block of 2048, the last entry, and a byte
   // past it.
